Tests that start a child reading its standard input get two write ends for that one pipe. The stop test must therefore carry extra descriptors and close four to let two children end. Each such child should have a single write end, so it is obvious what keeps it running.

`reading_child` starts `cat` with a piped standard input, then duplicates `child->stdin_pipe` into the caller's `keep`. The pipe therefore has two write ends in this process, and `cat` sees the end of its input only once both are closed. The duplicate matters in the case with an exit descriptor, where the `ChildProcess` goes out of scope while the child must still run. The stop test keeps `a` and `b` alive to its end, so `keep_a` and `keep_b` do nothing there except add two more descriptors to close.

I make `reading_child` return the child with its `stdin_pipe` as the one write end, and drop the out parameter. The test that lets the record go moves `child.stdin_pipe` into `keep` before `child` is destroyed, which is safe because `stdin_pipe` is a public `UniqueFd` and `UniqueFd` is movable. I could instead move the pipe into `keep` inside the helper, but then the stop test would still need two extra variables for descriptors that its children can hold themselves.

In the stop test, ending the two children today takes four assignments: `keep_a`, `keep_b`, `a.stdin_pipe` and `b.stdin_pipe`. With the new lines it takes the last two. In the exit descriptor case, if the pipe's write end is descriptor 7, `keep` now holds a duplicate such as 9, and 7 is closed when `child` goes. Afterwards `keep` holds 7 itself, `child.stdin_pipe` is empty, and resetting `keep` still ends the child.

The move has to happen inside the branch, before the record is dropped, because otherwise the pipe closes with the record and the child may end before the test checks that it still runs. I keep both closes in the stop test ahead of the loop that waits, so neither wait depends on the other child's pipe. The checks themselves stay: both children must still be there for their owner to wait for, and both must end successfully.

@@ -20,13 +20,12 @@
 namespace vostrel::platform {
 namespace {
 
-// A child that runs until its standard input closes; `keep` holds a second write end open.
-ChildProcess reading_child(common::UniqueFd& keep) {
+// A child that runs until its standard input closes; its `stdin_pipe` is the only write end.
+ChildProcess reading_child() {
   ProcessCommand c = sh("exec cat >/dev/null");
   c.stdin_mode = Stdio::Pipe;
   auto child = spawn_process(c);
   EXPECT_TRUE(child) << (child ? "" : child.error().message);
-  keep = common::UniqueFd(::dup(child->stdin_pipe.get()));
   return std::move(*child);
 }
 
@@ -62,7 +61,8 @@
     common::UniqueFd keep;
     pid_t pid = -1;
     if (with_exit_fd) {
-      ChildProcess child = reading_child(keep);
+      ChildProcess child = reading_child();
+      keep = std::move(child.stdin_pipe);  // the input stays open when the record goes
       pid = child.pid();
     } else {
       pid = bare_reading_child(keep);
@@ -79,10 +79,8 @@
 // The reaper's end joins its thread at once, leaves the children that still run alone (their
 // owner still waits for them) and takes no child after it.
 TEST(ChildReaper, StopJoinsAtOnceAndLeavesRunningChildrenAlone) {
-  common::UniqueFd keep_a;
-  common::UniqueFd keep_b;
-  ChildProcess a = reading_child(keep_a);
-  ChildProcess b = reading_child(keep_b);
+  ChildProcess a = reading_child();
+  ChildProcess b = reading_child();
   {
     ChildReaper reaper;
     reaper.adopt(a.pid(), common::UniqueFd(::dup(a.exit_fd())));
@@ -93,8 +91,7 @@
     EXPECT_EQ(reaper.waiting(), 2u);
     reaper.wait_until_idle();  // a stopped reaper is idle
   }
-  keep_a = common::UniqueFd();
-  keep_b = common::UniqueFd();
+  // The children's inputs end, and so do the children.
   a.stdin_pipe = common::UniqueFd();
   b.stdin_pipe = common::UniqueFd();
   for (ChildProcess* child : {&a, &b}) {
